The floor check reports a pet outside its cage, off the pen's floor or too deep behind the front wall, and a food gauge off the floor. The text says what is wrong but not how to mend it, so whoever places the picture must find the distance by trial. Each of these reports should also give the shortest move, in pixels and direction, that satisfies everything asked of that picture. It should say so when no move of up to 40 px does, or when the cage's pictures draw no place at all. Verdicts and the present wording stay, with the advice appended.

WherePetStands and WhereGaugeStands answer with an empty string when all is well and with a sentence otherwise. The sentence names the fault and the cage, and sometimes a count, such as how many of a fish's pixels lie outside the water or how many of a gauge's columns miss the floor. The floor check takes any non-empty answer as a failure, so that sentence is what a person has to work from.

What the sentence lacks is a direction. "stands off the floor of" a pen does not say whether the paws are 3 px too far left or 30 px too low, and a count of outside pixels does not say on which side they stick out. The code has the drawn pixels and the cage's shape in hand at that moment, then drops the geometry. Whoever places the picture has to change a coordinate, run the check and look again.

The simplest addition would be the distance from the offending point to the nearest pixel of the shape. That suits the paws, which are one point, but it misleads for a fish: the worst pixel may need 5 px to the left, while shifting the whole fish by that much pushes its nose through the other side. It also says nothing about the front wall, where the fault is a depth and not a distance to the floor.

So I ask a different question: which is the shortest move of the whole picture after which the check would have nothing to say? That has one meaning for all the reports, and it is the number a person types into a layout. It needs each judgement to be available as a yes or no for the picture moved by some x and y. At present the pet tests are written inline as a chain of early returns, so they can only be asked about the place where the pet already is.

I therefore gather the pet's facts first: its drawn pixels if it is a fish or a bird, its paws if it stands on a floor, and its height. One predicate, fits, combines the box test, the shape test, the paws on the floor and the share hidden behind the wall. The early returns keep their order and call the same helpers, so the verdict and the advice cannot drift apart. This also prevents poor advice, such as a move that brings a pet back into the box but leaves its paws in the air.

The search itself is plain. The moves within 40 px are listed once, sorted by length, and tried in that order until one fits. That is about five thousand candidates, and it runs only when something is already wrong, so a passing floor pays nothing for it. A stable sort settles ties in favour of the upper row and then the left column, which keeps the text the same from run to run.

Why 40 px? The figure is a judgement: a picture further off than that is more likely in the wrong cage or drawn from the wrong file than a little misplaced. In that case the report says that no move of up to 40 px makes it fit, which is useful to know in itself.

Take a walking pet whose box runs from 190 to 206 across, in a cage whose box ends at 200. With kSlack at 2 the right edge may reach 202, so today the answer is "stands outside" and the cage's name. With the new lines, if the paws land on the floor after the shift and the wall is low enough there, the same text is followed by "; moved 4 px left it would fit", since 206 less 4 is exactly 202.

The wall works the same way. A pet 40 px high with its paws at row 315, behind a wall whose top is at row 300, has 15 px hidden, and kFrontWallMaxHidden allows 12. Today the sentence gives 15 of 40 and stops. If the wall is level and the floor reaches that far up, it now ends in "; moved 3 px up it would fit": at row 312 the hidden part is 12 px, and the comparison is strictly greater, so that passes.

For the gauge I keep the lowest differing pixel of each column instead of only counting columns. Suppose 20 columns run from 92 to 111 and the floor begins at 100 and covers their rows. The slack admits 98, so the six columns 92 to 97 are off, and the text still says 6 of its 20 columns. The advice is then 6 px right. There is one limit: the front of the pen may hide part of the gauge, and a move could uncover pixels that the two frames do not contain. The advice rests on what shows now, and a comment in the code says so.

A pet in a leap needs care. At present the box test applies to it, but the paws and wall tests do not, because it is in the air. I keep that by giving a leaping pet no paws, so fits asks only for the box. A pet with no drawn pixel in its lowest two rows is treated the same way, matching the present return when count is 0.

The other special case is a shape without a single pixel, for instance when the picture that should give a pen's floor is not read. Every pet in that pen then stands off the floor, and five thousand moves would all fail, ending in a remark about 40 px that points at the placement. I test for an empty shape first and say that the cage's pictures draw no place to hold it, which points at the picture instead.

The visible difference is confined to failing reports, which become longer at the end. Anything that looks for the existing words still finds them, but a comparison with a whole sentence would not match. I think that is unlikely, given that the header only promises to say what is wrong, but it is worth a search. The signatures are untouched, and an empty answer still means the same thing.

A test should pin down the agreement between advice and verdict: put a pet wrong by a known amount, read the move, apply it and expect an empty answer. Beyond that I would cover a diagonal move, so that both halves of the text appear, a fish wider than its water, which no move can mend, and a leaping kitten beyond the box, which should get advice for the box alone. A gauge report should keep its column counts in front of the new part.

@@ -1,6 +1,7 @@
 // The shapes a cage's pictures draw, read from their pixels: a tank's water and glass, the room
 // its bars close round, a pen's floor (where its dirt lies) and the top of its front wall. The
-// pets and a pen's food gauge are judged against them.
+// pets and a pen's food gauge are judged against them, and for one that stands wrong the shortest
+// move that puts it right is told.
 #include "tools/assets/check/floor_shapes.h"
 #include "engine/graphics/animated_sprite.h"
 #include "engine/graphics/packed_color.h"
@@ -11,7 +12,9 @@
 #include "game/core/upgrade_image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,8 @@
 constexpr int kBarGap = 5;
 // A pixel belongs to a drawing when hiding the drawing moves one of its channels this far.
 constexpr int kChannelStep = 24;
+// The longest move advised for a picture that stands wrong: one further off is not just misplaced.
+constexpr int kMaxMove = 40;
 
 bool IsPen(UpgradeId kind) {
     return kind == kUpgradeHamsterPen || kind == kUpgradeHedgehogPen || kind == kUpgradePuppyPen ||
@@ -64,6 +69,13 @@
     return read.emplace(name, std::move(alpha)).first->second;
 }
 
+// A pixel of the screen, or a move by so many pixels: right and down are positive.
+struct Pixel {
+    int x = 0, y = 0;
+    Pixel operator+(const Pixel& move) const { return {x + move.x, y + move.y}; }
+    int LengthSquared() const { return x * x + y * y; }
+};
+
 // A cage's shapes on the screen, over its picture's box.
 struct CageShapes {
     TRect box{0, 0, 0, 0};
@@ -80,7 +92,24 @@
             }
         return false;
     }
+    bool Holds(const Pixel& at) const { return Holds(at.x, at.y); }
+    // Whether all the pixels lie in the shape once moved.
+    bool HoldsAll(const std::vector<Pixel>& pixels, const Pixel& move) const {
+        return std::all_of(pixels.begin(), pixels.end(), [&](const Pixel& at) { return Holds(at + move); });
+    }
+    int CountOutside(const std::vector<Pixel>& pixels) const {
+        return int(std::count_if(pixels.begin(), pixels.end(), [&](const Pixel& at) { return !Holds(at); }));
+    }
+    // Whether a picture's box, once moved, keeps to the cage's; at the top it may reach out.
+    bool Encloses(const TRect& picture, const Pixel& move) const {
+        return picture.left + move.x >= box.left - kSlack && picture.right + move.x <= box.right + kSlack &&
+               picture.bottom + move.y <= box.bottom + kSlack;
+    }
+    // Whether the pictures draw no shape at all.
+    bool IsEmpty() const { return std::find(inside.begin(), inside.end(), 1) == inside.end(); }
     int WallTopAt(int x) const { return x >= box.left && x < box.right ? wallTop[size_t(x - box.left)] : box.bottom; }
+    // How far below the front wall's top a pet's paws stand.
+    int HiddenAt(const Pixel& paws) const { return paws.y - WallTopAt(paws.x); }
 };
 
 CageShapes ShapesOf(ShopWorld& world, FRPetCage& cage) {
@@ -144,6 +173,73 @@
     return shapes;
 }
 
+// The moves of up to kMaxMove pixels, the shortest first; of equally long ones the upper, then the
+// left one comes first.
+const std::vector<Pixel>& MovesByLength() {
+    static const std::vector<Pixel> moves = [] {
+        std::vector<Pixel> all;
+        for (int y = -kMaxMove; y <= kMaxMove; ++y)
+            for (int x = -kMaxMove; x <= kMaxMove; ++x) {
+                const Pixel move{x, y};
+                if (move.LengthSquared() > 0 && move.LengthSquared() <= kMaxMove * kMaxMove)
+                    all.push_back(move);
+            }
+        std::stable_sort(all.begin(), all.end(),
+                         [](const Pixel& a, const Pixel& b) { return a.LengthSquared() < b.LengthSquared(); });
+        return all;
+    }();
+    return moves;
+}
+
+// A move in words: "5 px left and 2 px up".
+std::string MoveText(const Pixel& move) {
+    std::string text;
+    if (move.x != 0)
+        text = std::to_string(std::abs(move.x)) + (move.x < 0 ? " px left" : " px right");
+    if (move.y != 0) {
+        if (!text.empty())
+            text += " and ";
+        text += std::to_string(std::abs(move.y)) + (move.y < 0 ? " px up" : " px down");
+    }
+    return text;
+}
+
+// The end of a report on a picture that stands wrong: the shortest move for which `fits` answers
+// true, or why there is none.
+template <typename Fits>
+std::string MoveAdvice(const CageShapes& shapes, const Fits& fits) {
+    if (shapes.IsEmpty())
+        return "; the cage's pictures draw no place to hold it";
+    for (const Pixel& move : MovesByLength())
+        if (fits(move))
+            return "; moved " + MoveText(move) + " it would fit";
+    return "; no move of up to " + std::to_string(kMaxMove) + " px makes it fit";
+}
+
+std::vector<Pixel> PixelsOf(const DrawnPixels& drawn) {
+    std::vector<Pixel> pixels;
+    for (int y = drawn.box.top; y < drawn.box.bottom; ++y)
+        for (int x = drawn.box.left; x < drawn.box.right; ++x)
+            if (drawn.At(x, y))
+                pixels.push_back({x, y});
+    return pixels;
+}
+
+// The paws: the middle of the picture's lowest two rows; none when nothing is drawn there.
+std::optional<Pixel> PawsOf(const DrawnPixels& drawn) {
+    const int lowest = drawn.box.bottom - 1;
+    int sum = 0, count = 0;
+    for (int y = lowest - 1; y <= lowest; ++y)
+        for (int x = drawn.box.left; x < drawn.box.right; ++x)
+            if (drawn.At(x, y)) {
+                sum += x;
+                ++count;
+            }
+    if (count == 0)
+        return std::nullopt;
+    return Pixel{sum / count, lowest};
+}
+
 }  // namespace
 
 std::string WherePetStands(ShopWorld& world, FRActor* actor, const DrawnPixels& drawn) {
@@ -154,45 +250,44 @@
     const CageShapes shapes = ShapesOf(world, *cage);
     const TRect& own = drawn.box;
     const std::string name = CageName(*cage);
-    if (own.left < shapes.box.left - kSlack || own.right > shapes.box.right + kSlack ||
-        own.bottom > shapes.box.bottom + kSlack)
-        return "stands outside " + name;
+    const int height = own.bottom - own.top;
     const PetSpecies species = pet->GetSpecies();
-    if (species == PetSpecies::kFish || species == PetSpecies::kBird) {
-        int pixels = 0, outside = 0;
-        for (int y = own.top; y < own.bottom; ++y)
-            for (int x = own.left; x < own.right; ++x)
-                if (drawn.At(x, y)) {
-                    ++pixels;
-                    outside += shapes.Holds(x, y) ? 0 : 1;
-                }
+    // A fish or a bird is held by all its pixels, another pet by its paws; a kitten in a leap
+    // between the floor and a shelf is in the air.
+    const bool floats = species == PetSpecies::kFish || species == PetSpecies::kBird;
+    const bool leaps = pet->GetJumpState() != JumpState::kNone;
+    std::vector<Pixel> pixels;
+    std::optional<Pixel> paws;
+    if (floats)
+        pixels = PixelsOf(drawn);
+    else if (!leaps)
+        paws = PawsOf(drawn);
+    const auto sinks = [&](const Pixel& at) {
+        return shapes.HiddenAt(at) > kFrontWallMaxHidden * float(height);
+    };
+    // All that is asked of the pet below, asked of its picture moved.
+    const auto fits = [&](const Pixel& move) {
+        return shapes.Encloses(own, move) && shapes.HoldsAll(pixels, move) &&
+               (!paws || (shapes.Holds(*paws + move) && !sinks(*paws + move)));
+    };
+    if (!shapes.Encloses(own, Pixel()))
+        return "stands outside " + name + MoveAdvice(shapes, fits);
+    if (floats) {
+        const int outside = shapes.CountOutside(pixels);
         if (outside == 0)
             return {};
         return std::string(species == PetSpecies::kFish ? "swims outside the water and glass of "
                                                         : "perches outside the bars of ") +
-               name + " (" + std::to_string(outside) + " of its " + std::to_string(pixels) + " px)";
-    }
-    // A kitten in a leap between the floor and a shelf is in the air.
-    if (pet->GetJumpState() != JumpState::kNone)
-        return {};
-    // The paws: the middle of the picture's lowest two rows.
-    int paws = own.bottom - 1, sum = 0, count = 0;
-    for (int y = paws - 1; y <= paws; ++y)
-        for (int x = own.left; x < own.right; ++x)
-            if (drawn.At(x, y)) {
-                sum += x;
-                ++count;
-            }
-    if (count == 0)
-        return {};
-    const int middle = sum / count;
-    if (!shapes.Holds(middle, paws))
-        return "stands off the floor of " + name;
-    const int height = own.bottom - own.top;
-    const int hidden = paws - shapes.WallTopAt(middle);
-    if (hidden > kFrontWallMaxHidden * float(height))
-        return "stands with " + std::to_string(hidden) + " of its " + std::to_string(height) +
-               " px behind the front wall of " + name + ", its body over the rail";
+               name + " (" + std::to_string(outside) + " of its " + std::to_string(pixels.size()) + " px)" +
+               MoveAdvice(shapes, fits);
+    }
+    if (!paws)
+        return {};
+    if (!shapes.Holds(*paws))
+        return "stands off the floor of " + name + MoveAdvice(shapes, fits);
+    if (sinks(*paws))
+        return "stands with " + std::to_string(shapes.HiddenAt(*paws)) + " of its " + std::to_string(height) +
+               " px behind the front wall of " + name + ", its body over the rail" + MoveAdvice(shapes, fits);
     return {};
 }
 
@@ -229,16 +324,18 @@
         return false;
     };
     // Each column of the gauge stands on the floor at its lowest pixel.
-    int columns = 0, off = 0;
+    std::vector<Pixel> feet;
     for (int x = region.left; x < region.right; ++x)
         for (int y = region.bottom - 1; y >= region.top; --y)
             if (differs(size_t(y * kWidth + x))) {
-                ++columns;
-                off += shapes.Holds(x, y) ? 0 : 1;
+                feet.push_back({x, y});
                 break;
             }
+    const int off = shapes.CountOutside(feet);
     if (off == 0)
         return {};
+    // The move is judged by the pixels that show now: what the pen's front hides is not known.
+    const auto fits = [&](const Pixel& move) { return shapes.HoldsAll(feet, move); };
     return "stands off the floor of " + CageName(cage) + " (" + std::to_string(off) + " of its " +
-           std::to_string(columns) + " columns)";
-}
+           std::to_string(feet.size()) + " columns)" + MoveAdvice(shapes, fits);
+}
